The remote-execute tests look at listeners only in part. A lost connection is tried only with a listener that may wait, and a peer's extra answers only with one that hands results on. The executes that callers let go of have no listener, and progress calls are never counted. So a listener that is told twice on the untested thread, or called after its caller released the result, would go unnoticed. We want both kinds of listener covered for lost connections, extra answers and released executes, with progress counted and the silence after a release checked. Existing checks stay.

The tests have two listener classes that are nearly the same. `Completions` counts `onComplete` calls per result id and ignores `onUpdate`. `HandingOn` does exactly that too, and additionally overrides `handsOn()` to return true. That one method decides where a result completes. A listener that only hands results on may be called on the coms thread, where the answer arrives, while any other listener is served by the exec-dir thread.

Because the class is fixed at each place of use, each test covers one of these two roads. The lost-connection test declares a `Completions`, so it only covers a listener that may wait. The extra-answers test declares a `HandingOn` in both of its places, so it only covers the coms thread. Nothing in those tests depends on the kind of listener, so each expectation should hold for both.

Progress is the second gap. Both classes have an empty `onUpdate`, so a progress call leaves no trace. A progress call made after the release of its result would pass unseen, although `FutureResult::destroy` promises that the owner may free the listener once it returns. That promise is the one most likely to end in a use of freed memory when it breaks, so it deserves a direct check.

The third gap is in the test where callers let go of twenty executes at once. Each is started with a null listener and destroyed immediately. The test then verifies that the final answers end the helpers, but with no listener present it cannot verify that nobody is told about those answers.

I fold the two classes into `Completions` with a constructor argument `handsOn` that defaults to false. Declarations without an argument keep the behaviour they have now. The class also counts progress per id and offers `calls()`, the sum of everything it was told. A subclass that overrides only `handsOn()` would also work, but then a loop could not choose the kind with a plain bool, and choosing it in a loop is the point here. With the argument in place, `HandingOn` and its separate anonymous namespace have no purpose left.

For the lost-connection test I put an outer loop over both kinds around the existing cases. The connection loss is handled by the provider and the exec-dir thread whoever listens, so the status and the single completion should be the same. `roadOf` names the kind in the trace, so that a failure says which of the two broke.

For the extra-answers test I alternate the kind by round and raise the count from 20 to 40. Under the present lines round 1 uses a listener that hands on, like every other round. Under the new lines round 0 hands on and round 1 does not. Each kind therefore gets 20 rounds, and the coms thread loses none of the repetitions it has today.

One question is whether the held execute is safe to run with a listener that may wait, because the peer sends it a late answer after the restart status. The declarations in `FutureResult` say that once a peer restarts, answers on that connection no longer complete results where they arrive. The late answer therefore probably passes through the exec-dir thread already today, behind the end of the connection's answers, and the kind of listener should make no difference to the expected 43.

In the same test I also read the progress count after `finish` and compare it after the following execute. `finish` destroys the result, so the count must not move from then on. I do not compare it with the number of updates the peer sends. How many are told before completion depends on timing between threads, and an exact number would make the test fragile.

Two new tests deal with the release itself. In the first, the peer sends one progress message and then waits. The test sees `updatesOf(id)` reach 1 while `of(id)` is 0, and lets go of the result. A second execute makes the peer send 50 more progress messages and a final answer for the first id. The expected counts afterwards are still 1 and 0. Today's classes could not express the first number at all.

That check needs a point at which the late messages have really been handled, since an early look would pass for the wrong reason. The answer to the second execute is not enough, because it has no listener and may complete on the coms thread while the other messages still wait for the exec-dir thread. I therefore wait until `ExecHelper::_execHelpers` is 0. The released execute has a time-out of 600, so only its final answer can end its helper in time.

The second new test releases while progress is still streaming: the peer sends 30 updates one millisecond apart. Here the counts at the moment of release are not predictable, and the completion may or may not have been told already. So I take both counts right after `destroy` returns, require at most one completion, and require both counts to be unchanged once the helpers are gone. This covers `destroy` waiting for calls under way on another thread.

In the test with twenty released executes, I rotate through no listener, one that hands on and one that may wait. For example, the execute with `i` equal to 0 keeps the null listener, 1 gets the handing one and 2 the waiting one. Both must report zero calls at the end of the round. The null listener stays in the rotation because it is a case of its own for where an answer may complete.

The race between a connection loss and the retirement of answered helpers gets a similar addition. Of the 30 executes per round, those with an even index get a handing listener, which keeps them completing where their answers arrive, and the odd ones keep none. For index 0 the count must be 1 after the loss, and for index 1 it must be 0. Reading the count right after `finish` is sound, because a completion call is taken on in the same lock hold that sets `_complete`, and `destroy` waits for it. I also check the result text there, so that a loss which replaced the result but left the code at 0 would be noticed.

@@ -1,7 +1,9 @@
 // Remote executes of a client session against the test peer over loopback
 // TLS: a request goes out at most once, nothing of a request outlives it, a
 // connection lost after a request went out ends that request at once, and a
-// server that goes silent after its handshake is dialled again.
+// server that goes silent after its handshake is dialled again. What a
+// listener is told holds on both roads a completion takes, on the coms thread
+// and on the exec-dir thread, and ends when the caller lets go of its result.
 
 #include <signal.h>
 #include <unistd.h>
@@ -41,24 +43,49 @@
 // and a component the peer resolves first.
 const char* const kNames[] = {"/", "/asset:id=\"1\""};
 
-// Counts the completions of each result.
+// Counts what it is told of each result: completions and progress. With
+// `handsOn` it says it only hands results on, so answers complete its results
+// on the coms thread; without, the exec-dir thread completes them.
 class Completions : public FutureResultListener {
   public:
+    explicit Completions(bool handsOn = false) : _handsOn(handsOn) {}
     void onComplete(FutureResult* fr) override {
         std::lock_guard<std::mutex> g(_m);
         ++_done[fr->_id];
     }
-    void onUpdate(FutureResult*, ExecuteUpdate*) override {}
-    int of(long long id) {
+    void onUpdate(FutureResult* fr, ExecuteUpdate*) override {
         std::lock_guard<std::mutex> g(_m);
-        auto it = _done.find(id);
-        return it == _done.end() ? 0 : it->second;
+        ++_updates[fr->_id];
+    }
+    bool handsOn() const override { return _handsOn; }
+    int of(long long id) { return count(_done, id); }
+    int updatesOf(long long id) { return count(_updates, id); }
+    // Calls of both kinds, over all results.
+    int calls() {
+        std::lock_guard<std::mutex> g(_m);
+        int n = 0;
+        for (const auto& e : _done) n += e.second;
+        for (const auto& e : _updates) n += e.second;
+        return n;
     }
 
   private:
+    int count(const std::map<long long, int>& counts, long long id) {
+        std::lock_guard<std::mutex> g(_m);
+        auto it = counts.find(id);
+        return it == counts.end() ? 0 : it->second;
+    }
+
+    const bool _handsOn;
     std::mutex _m;
     std::map<long long, int> _done;
+    std::map<long long, int> _updates;
 };
+
+// Names the kind of listener in a failure's trace.
+const char* roadOf(bool handsOn) {
+    return handsOn ? "listener hands on" : "listener may wait";
+}
 
 struct Outcome {
     bool complete = false;
@@ -182,14 +209,16 @@
         {kNames[1], P::M_EXECUTE},
         {kNames[1], P::M_RESOLVE},
     };
+    for (bool handsOn : {false, true})
     for (const Case& k : cases) {
+        SCOPED_TRACE(roadOf(handsOn));
         SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(k.dropsAt));
         const char* name = k.name;
         Peer server(peerOptions());
         ASSERT_NE(0, server.port());
         ASSERT_NE(nullptr, login(server.port()));
         server.setFault(k.dropsAt, Fault::Reset);
-        Completions told;
+        Completions told(handsOn);
         FutureResult* fr = start(_session, name, "doIt", &told, 600);
         long long id = fr->_id;
         Outcome lost = finish(fr);
@@ -447,31 +476,6 @@
     EXPECT_EQ(1, timesSeen(server, id));
     EXPECT_EQ(1, told.of(id));
 }
-
-}  // namespace
-
-namespace {
-
-// Counts completions and says it only hands results on, so answers complete
-// its results on the coms thread.
-class HandingOn : public FutureResultListener {
-  public:
-    void onComplete(FutureResult* fr) override {
-        std::lock_guard<std::mutex> g(_m);
-        ++_done[fr->_id];
-    }
-    void onUpdate(FutureResult*, ExecuteUpdate*) override {}
-    bool handsOn() const override { return true; }
-    int of(long long id) {
-        std::lock_guard<std::mutex> g(_m);
-        auto it = _done.find(id);
-        return it == _done.end() ? 0 : it->second;
-    }
-
-  private:
-    std::mutex _m;
-    std::map<long long, int> _done;
-};
 
 }  // namespace
 
@@ -507,10 +511,13 @@
         int code;
         const char* text;
     } cases[] = {{"twice", 0, "first"}, {"flood", 0, "done"}};
-    for (int round = 0; round < 20; round++) {
+    for (int round = 0; round < 40; round++) {
+        // The rounds take turns at the two roads a completion takes.
+        const bool handsOn = round % 2 == 0;
+        SCOPED_TRACE(roadOf(handsOn));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.operation);
-            HandingOn told;
+            Completions told(handsOn);
             FutureResult* fr = start(_session, "/", c.operation, &told, 600);
             long long id = fr->_id;
             Outcome o = finish(fr);
@@ -520,12 +527,14 @@
             EXPECT_TRUE(waitFor([&] { return told.of(id) == 1; }));
             // What else the peer sent for it (on the connection's thread,
             // behind the answer) changes nothing.
+            int updates = told.updatesOf(id);
             Outcome after = finish(start(_session, "/", "twice", nullptr, 600));
             EXPECT_EQ("first", after.text);
             EXPECT_EQ(1, told.of(id));
+            EXPECT_EQ(updates, told.updatesOf(id));
         }
         held = 0;
-        HandingOn told;
+        Completions told(handsOn);
         FutureResult* hold = start(_session, "/", "hold", &told, 600);
         ASSERT_TRUE(waitFor([&] { return held.load() == hold->_id; }));
         long long id = hold->_id;
@@ -536,6 +545,73 @@
         EXPECT_EQ(43, o.code);
         EXPECT_EQ("", o.text);
         EXPECT_TRUE(waitFor([&] { return told.of(id) == 1; }));
+    }
+}
+
+// Progress reaches the listener of a running execute. Once the caller has let
+// go of it, neither later progress nor the final answer is told, though both
+// still arrive and the answer ends the request.
+TEST_F(NetClientExecTest, AnExecuteLetGoTellsItsListenerNothingMore) {
+    Peer server(peerOptions());
+    ASSERT_NE(0, server.port());
+    std::atomic<long long> held{0};
+    server.setHandler(P::M_EXECUTE, [&held](Peer& p, dirpeer::Request& r) {
+        std::string op = Peer::executeOperation(r);
+        if (op == "work") {
+            held = r.id;
+            p.reply(r, Peer::executeUpdate(r.id, 1, 0.1, "begun"));
+        } else if (op == "more") {
+            for (int i = 0; i < 50; i++)
+                p.reply(r, Peer::executeUpdate(held.load(), i, 0.5, "more"));
+            p.reply(r, Peer::executeResult(held.load(), "late"));
+            p.reply(r, Peer::executeResult(r.id, "ok"));
+        }
+    });
+    ASSERT_NE(nullptr, login(server.port()));
+    for (int round = 0; round < 10; round++)
+    for (bool handsOn : {false, true}) {
+        SCOPED_TRACE(roadOf(handsOn));
+        Completions told(handsOn);
+        FutureResult* fr = start(_session, "/", "work", &told, 600);
+        long long id = fr->_id;
+        bool begun = waitFor([&] { return told.updatesOf(id) == 1; });
+        EXPECT_EQ(0, told.of(id));
+        FutureResult::destroy(fr);
+        ASSERT_TRUE(begun);
+
+        Outcome o = finish(start(_session, "/", "more", nullptr, 600));
+        ASSERT_TRUE(o.complete);
+        EXPECT_EQ("ok", o.text);
+        // Only its final answer ends the helper, behind the progress.
+        EXPECT_TRUE(waitFor([] { return ExecHelper::_execHelpers.load() == 0; }))
+            << ExecHelper::_execHelpers.load();
+        EXPECT_EQ(1, told.updatesOf(id));
+        EXPECT_EQ(0, told.of(id));
+    }
+}
+
+// A caller lets go of an execute while its progress streams in: the calls
+// under way end before the release returns and none comes after it.
+TEST_F(NetClientExecTest, LettingGoAmidProgressEndsTheListenersCalls) {
+    Peer server(peerOptions());
+    ASSERT_NE(0, server.port());
+    server.setExecuteProgress(30, 1);
+    ASSERT_NE(nullptr, login(server.port()));
+    for (int round = 0; round < 5; round++)
+    for (bool handsOn : {false, true}) {
+        SCOPED_TRACE(roadOf(handsOn));
+        Completions told(handsOn);
+        FutureResult* fr = start(_session, "/", "doIt", &told, 600);
+        long long id = fr->_id;
+        EXPECT_TRUE(waitFor([&] { return told.updatesOf(id) > 0; }));
+        FutureResult::destroy(fr);
+        int updates = told.updatesOf(id);
+        int completions = told.of(id);
+        EXPECT_LE(completions, 1);
+        EXPECT_TRUE(waitFor([] { return ExecHelper::_execHelpers.load() == 0; }))
+            << ExecHelper::_execHelpers.load();
+        EXPECT_EQ(updates, told.updatesOf(id));
+        EXPECT_EQ(completions, told.of(id));
     }
 }
 
@@ -580,8 +656,11 @@
         // batch or slice.
         ASSERT_TRUE(waitFor([] { return ExecHelper::_execHelpers.load() == 0; }));
         const int n = 20;
+        // Let go before their answers come, so neither listener is called.
+        Completions handing(true), waiting(false);
+        FutureResultListener* const listeners[] = {nullptr, &handing, &waiting};
         for (int i = 0; i < n; i++)
-            FutureResult::destroy(start(_session, "/", "hold", nullptr, 600));
+            FutureResult::destroy(start(_session, "/", "hold", listeners[i % 3], 600));
         ASSERT_TRUE(waitFor([&] {
             std::lock_guard<std::mutex> g(m);
             return held.size() == static_cast<size_t>(n);
@@ -601,6 +680,8 @@
         EXPECT_EQ(0, FutureResult::_answersOpen.load());
         Outcome next = finish(start(_session, "/", "other", nullptr, 600));
         EXPECT_EQ("ok", next.text);
+        EXPECT_EQ(0, handing.calls());
+        EXPECT_EQ(0, waiting.calls());
     }
 }
 
@@ -615,16 +696,22 @@
     for (int round = 0; round < 10; round++) {
         SCOPED_TRACE(round);
         server.setFault(P::M_EXECUTE, Fault::None);
+        // Every other one has a listener, which the loss must not call again.
+        Completions told(true);
         std::vector<FutureResult*> answered;
-        for (int i = 0; i < 30; i++) answered.push_back(start(_session, "/", "doIt", nullptr, 600));
+        for (int i = 0; i < 30; i++)
+            answered.push_back(start(_session, "/", "doIt", i % 2 == 0 ? &told : nullptr, 600));
         for (FutureResult* fr : answered) ASSERT_TRUE(completes(fr, 20000));
         server.setFault(P::M_EXECUTE, Fault::Reset);
         Outcome lost = finish(start(_session, "/", "doIt", nullptr, 600));
         ASSERT_TRUE(lost.complete);
         EXPECT_EQ(NetClientSPI::kLostStatus, lost.code);
-        for (FutureResult* fr : answered) {
-            Outcome o = finish(fr);
+        for (int i = 0; i < 30; i++) {
+            long long id = answered[i]->_id;
+            Outcome o = finish(answered[i]);
             EXPECT_EQ(0, o.code);
+            EXPECT_EQ("doIt/0", o.text);
+            EXPECT_EQ(i % 2 == 0 ? 1 : 0, told.of(id));
         }
     }
     EXPECT_TRUE(waitFor([] { return ExecHelper::_execHelpers.load() == 0; }))
